The copy and paste test checks that a focused commander row copies as a Send line, but not that this stops while text is selected in its label or command field. Cover both fields, so that copying a few selected characters cannot silently become copying the whole command.

At present the row part of the copy check puts the focus in row 2's command field, calls `EditCopy` and compares the result with the full Send line for label `r` and hex text `41 42`. Nothing is selected at that point, so only the positive half of the rule is pinned. The rule itself is known: `GetFocusedEditorSendLine` is documented as giving the line while neither of the row's fields has text selected, and `EditCopy` probably relies on it for a focused row. If that condition were lost, these lines would still succeed, while a user who selects one digit and copies would get the whole command.

I extend this place instead of writing a separate test, because the row is already filled and `text` already holds the expected line. The loop visits the label field and the command field, since the focus may be in either one. `EditCopy` returns its answer in two parts, a Boolean and an output string. A small fixture helper, `Copied`, folds them into one value: the text when the copy is taken, and a null string when it is refused. It uses its own local string, so `text` keeps its value for the comparison in the loop and for the paste into row 3 that follows.

With the label focused and its first character selected, the selection is `r` and the expected result is a null string. With the command field focused, the selection is `4` and the result is again null. After `deselect`, both fields must give `Send("r"; "41 42"; Hex; "";)` once more. This second check matters, because a copy that always failed from the label field would otherwise pass as a correct refusal.

I assert `hasSelectedText` before the refusal, so that the case cannot pass or fail for want of a selection. Each pass also clears its own selection, so the second field starts with nothing left over from the first. The program needs no change if it follows the documented rule, and the existing checks around this place keep their order and their expectations.

@@ -121,6 +121,13 @@
         QApplication::sendEvent(source, &move);
         QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(11, 16));
     }
+    // What the window's copy gives now; null when it leaves the copy to
+    // the focused field.
+    QString Copied()
+    {
+        QString text;
+        return Frm->EditCopy(text) ? text : QString();
+    }
     void SetRow(int aRow, const QString& aName, const QString& aCmd, ECmdStream aFormat = csTxt)
     {
         Frm->GetNameEdit(aRow)->setText(aName);
@@ -259,6 +266,16 @@
     Frm->GetCmdEdit(2)->setFocus();
     ASSERT_TRUE(Frm->EditCopy(text));
     EXPECT_EQ(text, "Send(\"r\"; \"41 42\"; Hex; \"\";)");
+    // Text selected in the label or the command field is that field's to copy.
+    const QList<QLineEdit*> fields = {Frm->GetNameEdit(2), Frm->GetCmdEdit(2)};
+    for (QLineEdit* field : fields) {
+        field->setFocus();
+        field->setSelection(0, 1);
+        ASSERT_TRUE(field->hasSelectedText());
+        EXPECT_TRUE(Copied().isNull()) << field->selectedText().toStdString();
+        field->deselect();
+        EXPECT_EQ(Copied(), text);
+    }
     Frm->GetCmdEdit(3)->setFocus();
     EXPECT_TRUE(Frm->EditPaste(text));
     EXPECT_EQ(Frm->GetNameEdit(3)->text(), "r");
